The night window picks the wrong samples when the logging interval is long compared with it. A window no longer than one interval, such as 02:00 to 02:15 on 15-minute data, makes nearly every sample of the day a night sample, so the night average becomes roughly the daily average. A window over midnight that starts less than one interval before 00:00 also takes samples whose interval began before the window. A sample should be a night sample only when its whole interval lies in the window. When no sample fits, the night average should be 0. Equal start and end times still mean the whole day.

InNightWindow moves the window's start time forward by one interval, because a sample stands for the interval that ends at it. It then compares this moved start with the end time to decide whether the window runs over midnight. That comparison is the defect. Whether a window crosses midnight depends on its two stored times, and adding the interval to one of them can reverse the answer. NightTimes does the same calculation for the night average, so both places are wrong in the same way.

Take a window from 7200 to 8100 (02:00 to 02:15) on a 900-second grid. The moved start is 8100 and the end is 8100, so `start < end` is false and the over-midnight test applies: a time of day at or after 8100, or at or before 8100. Every sample passes. In NightTimes, the stretches 0 to 8100 and 8100 to 86399 are merged, and `wholeDay` becomes true. The only sample that belongs to this window is the one at 02:15. With an end of 02:10, the moved start lies beyond the end, and everything outside the gap between them is taken, although no sample of that grid fits the window.

The second case is a window that really does cross midnight but starts close to it. With 84600 to 18000 (23:30 to 05:00) on hourly data, the moved start is 88200, which no time of day reaches. Only `timeOfDay <= end` is left, so the sample at 00:00 is accepted, although its hour began at 23:00, before the window. The first sample that fits is the one at 01:00. For readings on the hour, the present code takes six samples from this window, and five is correct.

I want one helper to derive the bounds and both functions to use it. Correcting the comparison separately in each function would be shorter, but the comment in NightTimes already admits that it repeats the bounds of InNightWindow, and the two must agree for the average to match the per-sample test. The helper compares the stored times to decide on midnight. If the window crosses midnight and the moved start reaches 86400, the helper subtracts a day, and the window then becomes a plain stretch after midnight. For the hourly example this gives 1800 to 18000, which excludes 00:00 and includes 01:00. For 02:00 to 02:15 it gives 8100 to 8100, which is exactly one sample.

A start that lands exactly on 86400 needs care. A window from 23:45 on a 900-second grid has its first full sample at 00:00, so subtracting the day must give 0, and the comparison has to be `>=`. The sample at 00:00 is taken now and must still be taken. I also cut a stored start above 86400 to 86400 before adding the interval, as NightWindowSpans does with its times. Without that, a damaged start would be carried far into the next day.

With the decision made this way, the merging in the `add` lambda has no job left. Two stretches arise only when the stored start is later than the end, and a positive interval moves the start further away, so they cannot touch. An empty window falls out at the existing `from > to` check and leaves `count` at 0. Equal times are still handled by the early returns in both functions.

Callers will see different figures for these windows. A window shorter than the interval now gives a night average of 0, the documented result when no sample qualifies, and the report layouts pass that average on to NightFlowPerProperty. The chart takes its night spans from NightWindowSpans, which works on the window itself and needs no change. The night-flow trend is documented as using the same positions as InNightWindow. It probably computes them separately, so its handling of short windows still has to be checked.

Tests should pin 02:00 to 02:15 and 02:00 to 02:10 at 900 seconds, giving one sample a day and none. They should also pin 23:30 to 05:00 hourly, where 00:00 is out and 01:00 is in, and 23:45 at 900 seconds, where 00:00 stays in. Each case should compare NightAverage with a plain loop over InNightWindow. An ordinary window such as 22:00 to 05:00 should keep its present samples.

@@ -33,6 +33,29 @@
   std::int64_t to = 0;
 };
 
+// The times of day of a site's night samples, both ends included, for a window whose start and
+// end times differ.
+struct NightBounds {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  // The samples lie from `from` to midnight and from 00:00 to `to`; otherwise they lie between
+  // `from` and `to`, and there are none when `from` is the later one.
+  bool overMidnight = false;
+};
+
+// The first night sample stands one interval after the window's start time, since a sample
+// stands for the interval that ends at it. The window's own times say whether it runs over
+// midnight: the first sample of a short window may lie past its end, and that of a window
+// starting just before midnight on the next day.
+NightBounds NightSampleBounds(const ReportSite& site, std::int64_t interval) {
+  const std::int64_t start = std::min<std::int64_t>(site.nightWindowStart, kSecondsPerDay);
+  const std::int64_t from = start + interval;
+  const std::int64_t to = site.nightWindowEnd;
+  if (site.nightWindowStart < site.nightWindowEnd) return {from, to, false};
+  if (from >= kSecondsPerDay) return {from - kSecondsPerDay, to, false};
+  return {from, to, true};
+}
+
 // The times of day whose samples InNightWindow takes on a grid of `interval` seconds: at most
 // two stretches within the day, in time order and apart, or the whole day.
 struct NightTimesOfDay {
@@ -52,20 +75,14 @@
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, lastSecond);
     if (from > to) return;
-    if (times.count > 0 && from <= times.parts[0].to + 1) {
-      times.parts[0].to = std::max(times.parts[0].to, to);
-      return;
-    }
     times.parts[static_cast<std::size_t>(times.count++)] = {from, to};
   };
-  // The same bounds as InNightWindow: it starts one interval after its start time.
-  const std::int64_t start = static_cast<std::int64_t>(site.nightWindowStart) + interval;
-  const std::int64_t end = site.nightWindowEnd;
-  if (start < end) {
-    add(start, end);
+  const NightBounds bounds = NightSampleBounds(site, interval);
+  if (bounds.overMidnight) {
+    add(0, bounds.to);
+    add(bounds.from, lastSecond);
   } else {
-    add(0, end);
-    add(start, lastSecond);
+    add(bounds.from, bounds.to);
   }
   times.wholeDay = times.count == 1 && times.parts[0].from == 0 && times.parts[0].to == lastSecond;
   return times;
@@ -160,11 +177,10 @@
 
 bool InNightWindow(const ReportSite& site, std::int64_t interval, std::int64_t sampleTime) {
   if (site.nightWindowStart == site.nightWindowEnd) return true;
-  const std::int64_t start = static_cast<std::int64_t>(site.nightWindowStart) + interval;
-  const std::int64_t end = site.nightWindowEnd;
+  const NightBounds bounds = NightSampleBounds(site, interval);
   const std::int64_t timeOfDay = SecondsIntoDay(sampleTime);
-  return start < end ? (timeOfDay >= start && timeOfDay <= end)
-                     : (timeOfDay >= start || timeOfDay <= end);
+  return bounds.overMidnight ? (timeOfDay >= bounds.from || timeOfDay <= bounds.to)
+                             : (timeOfDay >= bounds.from && timeOfDay <= bounds.to);
 }
 
 QualifyingSum SumQualifying(const ChannelSeries& series) {
